The round-trip test for configuration records sends default-constructed radio, global sampling, status, correlation, logging, IMA, RTC, ADC and detection records through their bytes and their text. A field that is lost on the way comes back as its default, so the test still passes although the value never travelled. For these nine kinds, please make the round trip use values that differ from the defaults, and check that the main ones are still there after the bytes and again after the text. Otherwise a dropped setting could reach a node unnoticed.

The table in everyKind() builds the radio, global, status, correlation, logging, ima, rtc, adc and detection entries with a bare std::make_shared and no further assignment. Each of these records therefore enters the round trip with exactly the values its class gives to a new object. That is the weak spot, because a default is also the value a record has when nobody has read anything into it.

The combined check in the round-trip test reads the container back with TavorinConfig read(all.ToString()) and compares read.GetBytes() with all.GetBytes(). It then compares the text of a container decoded from the bytes with all.ToString(). Both are comparisons of one container with another. Neither names a field or a value that has to be present.

Together these two facts make the test blind to a lost field. If a key disappears from the text form, the parser leaves the field at its default, and the default is what the record held to begin with. The byte comparison then finds two equal vectors. The test reports success although the value was reconstructed and not transported.

Take global sampling, whose freq starts at 200 in a new record. Suppose ToString stopped writing that key and the parser fell back to 200. Under the present lines the record goes in with 200 and comes back with 200, so every comparison holds. With a freq of 100 in the record, the same mistake returns 200, and read.GetBytes() no longer matches all.GetBytes().

Non-default values alone are not enough, and the status record shows why. Its samplingChannel starts at 3, and I want to send 5. If the byte decoder ignored that field, the container called all would already hold 3, since its records are the ones that came out of the bytes. Its text would say 3, and read would say 3 as well. The two sides would still agree, because the loss happened before the first comparison.

So the expectation has to be stated as literal values, independent of both containers. I plan one function, expectFilledValues, that takes a container and checks the fields through the typed getters. In the status example it reports 3 where 5 is expected. In the global sampling example it reports 200 where 100 is expected, which says much more than two differing byte vectors.

I call that function twice, first on all and then on read, each under its own SCOPED_TRACE. The first call covers the path through the bytes, and the second covers the text that follows. If a field is lost in the bytes, both calls fail. If only the text loses it, just the second one fails, so the label already points at the side to look at.

One alternative is to compare the text of the original record with the text of the decoded one, which needs no list of fields. I decide against it because some fields are legitimately not preserved. The radio power level and its dBm value share one byte, for instance, and the detection record has no modulus of its own on the wire. Such a comparison could fail on a correct program. Comparing the bytes before and after decoding would avoid that, but it would miss a field that the encoder never writes.

To set the values I use small fill overloads, one per record class, and a template filled that creates the record, fills it and returns it as a shared_ptr to AbstractConfig. A table entry then becomes filled<RadioConfig>, in the same form in which the table already names a builder function such as adcGroups. Nine complete builders would work equally well, but each would repeat the same creation and return lines. The overloads keep only what differs between the records.

The values need some care, because a check must not fail for a reason that lies in the record format. I set imaVersion and rtcVersion to 1, since the channel numbers belong to version 1 of those records, and I use STATUS_CONFIG_V1 for the status record. The IMA channel is 6, which fits the range of 0 to 15 that the wire allows. The correlation values 12, 3, 8 and 5 stay within the ranges the node expects, including a minimumHistory that does not exceed history.

The ADC scale is 1.5, which a fixed-point number with 11 fraction bits holds exactly, so the float check has no rounding to tolerate. The channelMap is 0x0A, which sets bits 1 and 3 and so selects two inputs. I leave the adopt flags alone, because the ADC record sends them without reading them back, and a check on them would demand something the program does not promise.

The detection record deserves values that exercise its layout. Its input and the high byte of its action threshold stand where the sampling modulus would otherwise be. An actionThreshold of 300 needs both bytes, and an inputSelection of 3 makes the neighbouring byte non-zero as well. I choose type 2, whose lowest bit is clear, because that bit shares its place with adoptMod. The test then makes no claim about that overlap.

The other table entries keep their present construction. The accelerometer, compass and gyroscope records depend on hardware types and on a common inertial part, which probably needs its own selection of values. The generic sensor records add payloads on decoding, so their expectations would be a separate subject. Each of the nine changed entries still produces one record of its own kind, so the comparison of the line count with everyKind().size() is unaffected.

What the test should pin down afterwards is simple: a value that went in is the value that comes out, on each of the two paths. All existing comparisons stay, because they still cover the fields that I do not list by name. Nothing changes in the program itself. The comment at the top of the file also needs a sentence about the filled records, so that a reader does not replace them with default ones later.

@@ -3,6 +3,9 @@
  * Small builders make one record of a given kind, everyKind() gathers them in a table, and
  * received() sends a record through its bytes, so later comparisons start from what the bytes
  * carry. The round-trip test runs the whole table, first kind by kind and then in one container.
+ * The fill() overloads give records values other than their defaults, and expectFilledValues()
+ * looks for these values afterwards, since a lost field would otherwise come back as its default
+ * and go unnoticed.
  * The other tests hand-write option texts or records to pin down the presence bits, skipped texts,
  * repeated kinds, summary layout and option lists.
  */
@@ -93,6 +96,120 @@
     return record;
 }
 
+// No value set by the fill() overloads is the default of its field, so a field that is lost on the
+// way shows. Keep expectFilledValues() below in step with them.
+void fill(RadioConfig& record)
+{
+    record.transmitPowerDbm = 5;
+    record.channel = 20;
+    record.nSlots = 20;
+}
+
+void fill(GlobalSamplingConfig& record)
+{
+    record.freq = 100;
+    record.frameSize = 6;
+    record.transmitTypes = TRANSMIT_RADIO | TRANSMIT_SERIAL;
+}
+
+void fill(StatusConfig& record)
+{
+    record.statusVersion = STATUS_CONFIG_V1;
+    record.samplingChannel = 5;
+    record.interval = 60;
+}
+
+void fill(CorrelationConfig& record)
+{
+    record.windowSize = 12;
+    record.windowOverlap = 3;
+    record.history = 8;
+    record.minimumHistory = 5;
+}
+
+void fill(LoggingConfig& record)
+{
+    record.autoStart = true;
+    record.type = 1;
+    record.monitoringHistoryLength = 15;
+}
+
+// Version 1 here and in the RTC record, because only that version has channel numbers.
+void fill(IMAConfig& record)
+{
+    record.imaVersion = 1;
+    record.interval = 30;
+    record.samplingChannel = 6;
+}
+
+void fill(RTCConfig& record)
+{
+    record.externalTrigger = true;
+    record.rtcVersion = 1;
+    record.samplingChannel = 7;
+}
+
+// The scale is a multiple of 1/2048, so the fixed-point form on the wire holds it exactly.
+void fill(ADCConfig& record)
+{
+    record.channelMap = 0x0A;
+    record.offset1 = 100;
+    record.scale2 = 1.5f;
+}
+
+// The action threshold needs both of its bytes; the high one stands where other records have
+// their modulus.
+void fill(DetectionConfig& record)
+{
+    record.type = 2;
+    record.inputSelection = 3;
+    record.actionThreshold = 300;
+    record.smashThreshold = 700;
+}
+
+template <class Record>
+std::shared_ptr<AbstractConfig> filled()
+{
+    auto record = std::make_shared<Record>();
+    fill(*record);
+    return record;
+}
+
+// The values are written out again rather than taken from another container, which could have lost
+// the same field.
+void expectFilledValues(const TavorinConfig& config)
+{
+    EXPECT_EQ(config.GetRadioConfig().transmitPowerDbm, 5);
+    EXPECT_EQ(config.GetRadioConfig().channel, 20);
+    EXPECT_EQ(config.GetRadioConfig().nSlots, 20);
+    EXPECT_EQ(config.GetGlobalSamplingConfig().freq, 100);
+    EXPECT_EQ(config.GetGlobalSamplingConfig().frameSize, 6);
+    EXPECT_EQ(config.GetGlobalSamplingConfig().transmitTypes, TRANSMIT_RADIO | TRANSMIT_SERIAL);
+    EXPECT_EQ(config.GetStatusConfig().statusVersion, STATUS_CONFIG_V1);
+    EXPECT_EQ(config.GetStatusConfig().samplingChannel, 5);
+    EXPECT_EQ(config.GetStatusConfig().interval, 60);
+    EXPECT_EQ(config.GetCorrelationConfig().windowSize, 12);
+    EXPECT_EQ(config.GetCorrelationConfig().windowOverlap, 3);
+    EXPECT_EQ(config.GetCorrelationConfig().history, 8);
+    EXPECT_EQ(config.GetCorrelationConfig().minimumHistory, 5);
+    EXPECT_TRUE(config.GetLoggingConfig().autoStart);
+    EXPECT_EQ(config.GetLoggingConfig().type, 1u);
+    EXPECT_EQ(config.GetLoggingConfig().monitoringHistoryLength, 15);
+    EXPECT_EQ(config.GetIMAConfig().imaVersion, 1);
+    EXPECT_EQ(config.GetIMAConfig().interval, 30);
+    EXPECT_EQ(config.GetIMAConfig().samplingChannel, 6);
+    EXPECT_TRUE(config.GetRTCConfig().externalTrigger);
+    EXPECT_EQ(config.GetRTCConfig().rtcVersion, 1u);
+    EXPECT_EQ(config.GetRTCConfig().samplingChannel, 7);
+    EXPECT_EQ(config.GetADCConfig().channelMap, 0x0A);
+    EXPECT_EQ(config.GetADCConfig().offset1, 100);
+    EXPECT_FLOAT_EQ(config.GetADCConfig().scale2, 1.5f);
+    EXPECT_EQ(config.GetDetectionConfig().type, 2u);
+    EXPECT_EQ(config.GetDetectionConfig().inputSelection, 3);
+    EXPECT_EQ(config.GetDetectionConfig().actionThreshold, 300);
+    EXPECT_EQ(config.GetDetectionConfig().smashThreshold, 700);
+}
+
 // The name only labels failures through SCOPED_TRACE. make returns a new record on each call, so
 // no test sees changes made by another.
 struct RecordCase {
@@ -107,23 +224,23 @@
 const std::vector<RecordCase>& everyKind()
 {
     static const std::vector<RecordCase> cases{
-        {"radio", [] { return std::make_shared<RadioConfig>(); }},
-        {"global", [] { return std::make_shared<GlobalSamplingConfig>(); }},
+        {"radio", filled<RadioConfig>},
+        {"global", filled<GlobalSamplingConfig>},
         {"accel", [] { return std::make_shared<AccelConfig>(); }},
         {"compass", [] { return std::make_shared<CompassConfig>(); }},
         {"triple", [] { return generic<TripleAxisConfig>(CONFIG_TRIPLE_AXIS, 1); }},
-        {"status", [] { return std::make_shared<StatusConfig>(); }},
+        {"status", filled<StatusConfig>},
         {"heartbeat", [] { return std::make_shared<HeartBeatConfig>(); }},
         {"temperature", [] { return std::make_shared<TemperatureConfig>(); }},
-        {"correlation", [] { return std::make_shared<CorrelationConfig>(); }},
-        {"logging", [] { return std::make_shared<LoggingConfig>(); }},
-        {"ima", [] { return std::make_shared<IMAConfig>(); }},
-        {"rtc", [] { return std::make_shared<RTCConfig>(); }},
+        {"correlation", filled<CorrelationConfig>},
+        {"logging", filled<LoggingConfig>},
+        {"ima", filled<IMAConfig>},
+        {"rtc", filled<RTCConfig>},
         {"single", [] { return generic<SingleAxisConfig>(CONFIG_SINGLE_AXIS, 1); }},
         {"gyro", [] { return std::make_shared<GyroConfig>(); }},
         {"quad", [] { return generic<QuadAxisConfig>(CONFIG_QUAD_AXIS, 1); }},
-        {"adc", [] { return std::make_shared<ADCConfig>(); }},
-        {"detection", [] { return std::make_shared<DetectionConfig>(); }},
+        {"adc", filled<ADCConfig>},
+        {"detection", filled<DetectionConfig>},
         {"adc2", adcGroups},
         {"accel ext", [] { return std::make_shared<AccelConfigExt>(); }},
         {"dual", [] { return generic<DualAxisConfig>(CONFIG_DUAL_AXIS, 1); }},
@@ -185,6 +302,16 @@
     const TavorinConfig read(all.ToString());
     EXPECT_EQ(read.GetBytes(), all.GetBytes());
     EXPECT_EQ(TavorinConfig(all.GetBytes(), 5).ToString(), all.ToString());
+    // The comparisons above cannot see a field that both sides have lost. The records in all come
+    // from bytes, those in read have been through the text as well.
+    {
+        SCOPED_TRACE("after the bytes");
+        expectFilledValues(all);
+    }
+    {
+        SCOPED_TRACE("after the text");
+        expectFilledValues(read);
+    }
     // The line-by-line text forms: one line per record.
     std::wstringstream lines(all.ToReadableString(true));
     std::wstring line;
